The load network tests pick out variants by bare number. The case table pairs names with 0 to 3, and the oracle network is built from conditions such as `c.variant != 2` or `c.variant >= 2`. A reader has to remember the numbering to see which parts of the network a condition stands for, and the same question is written in two different ways. Please make the tests say which variant and which part of the network they mean. The cases, the values and the checks should stay exactly as they are.

The table in `EveryVariantMatchesOracle` gives each case a descriptive string and a raw `int32_t` from 0 to 3. The code that builds the oracle network then compares `c.variant` with those numbers. Each comparison really asks whether the network has a certain part: the series resistor and inductor, the shunt, the load inductor within the shunt, or the current source. The conditions never say so, so the reader has to translate every number back into a circuit.

The clearest symptom is the current source. It is stamped into the oracle under `c.variant == 2 || c.variant == 3`, while its voltage is compared under `c.variant >= 2`. Both conditions mean the same thing for the values in the table, but nothing ties them together. The shunt is described by its absence, `c.variant != 2`, which is correct but takes a moment to turn into "every variant except the pure current source". In a test that serves as the reference for closed-form reductions, the topology should be readable without decoding.

I name the variants with `int32_t` constants in the test's anonymous namespace, and I add four small predicates that each answer one question about the topology. The table uses the constants and the network construction uses the predicates. The stamping of the source and the check of its voltage then both go through `HasSourceBranch`, so they can no longer drift apart. The mapping from variant to parts sits in one place, next to the names.

An `enum class` would look tidier, but `LoadNetworkValues::variant` is an `int32_t`, so a scoped enum would need a cast wherever it is assigned. Declaring the names in `AnalMLoad.h` would be a change to the engine's interface, which is more than a readability fix in a test calls for. I also considered giving each table row its own flags for shunt, source and series. That would repeat the topology for both rows of a variant that runs twice, and a row could then contradict its own variant number. Predicates on the variant avoid both problems.

Take the row "current source conducting", whose variant is 2. At present `c.variant == 3` is false, `c.variant != 2` is false, and both the stamping condition and `c.variant >= 2` are true. The oracle therefore holds only the forcing voltage source, the current source and its `rcs` resistor, and the source voltage is compared. With the predicates, `HasSeriesBranch` and `HasShuntBranch` return false and `HasSourceBranch` returns true in both places, so the oracle and the comparisons are the same. For "inductive and resistive", variant 1, the shunt and the load inductor are present and the series and source branches are absent, both before and after.

`SourceConductsOnlyWithTheOutputsSign` has one more bare number: it passes variant 4 to `CalcLoadNetworkCoeffs` and expects 0. The value has to stay outside 0 to 3, because the header promises 0 for an unknown variant. I give 4 a name beside the valid ones, which shows at a glance that it is the first number past them. The call still receives 4 and 1.0, and the expectation is still 0.

Three comments refer to variants by number: the one above the table, the one before the source voltage check and the one before the refused call. I reword them to speak of the source branch and of an unknown variant, otherwise they would send the reader back to the numbering. The `shunt` index with its -1 start can stay, since `shunt >= 0` already reads as "a shunt was stamped" and involves no variant number.

No new test is needed, because this test is itself the check. The six rows keep their order, their strings, their variant values and their `rcs` values, so a wrongly written predicate would build an oracle network that differs from the engine's and would most likely fail the current comparison for that row. The predicates rest on the topology described in the header and call nothing in the engine, so the oracle stays independent of the code it judges.

@@ -22,21 +22,34 @@
     EXPECT_NEAR(actual, expected, kRel * (1.0 + std::fabs(expected))) << what;
 }
 
+// The values of LoadNetworkValues::variant, numbered as in AnalMLoad.h.
+constexpr int32_t kVariantResistive = 0;
+constexpr int32_t kVariantInductive = 1;  // inductive and resistive
+constexpr int32_t kVariantSource = 2;
+constexpr int32_t kVariantComplex = 3;
+constexpr int32_t kVariantUnknown = 4;  // the first number past the valid ones
+
+// Which parts the network of a valid variant has.
+bool HasSeriesBranch(int32_t variant) { return variant == kVariantComplex; }
+bool HasShuntBranch(int32_t variant) { return variant != kVariantSource; }
+bool HasLoadInductor(int32_t variant) { return variant == kVariantInductive || variant == kVariantComplex; }
+bool HasSourceBranch(int32_t variant) { return variant == kVariantSource || variant == kVariantComplex; }
+
 TEST(LoadNetwork, EveryVariantMatchesOracle) {
     struct Case {
         const char* name;
         int32_t variant;
         double rcs;
     };
-    // Variants 2 and 3 run once with the source conducting (kLoadSourceOpen) and once with it
-    // shorted (kLoadSourceShort); variants 0 and 1 have no current source, so their rcs is unused.
+    // The variants with a source branch run once with the source conducting (kLoadSourceOpen) and
+    // once with it shorted (kLoadSourceShort); the others have no source, so their rcs is unused.
     const Case cases[] = {
-        {"resistive", 0, 0.0},
-        {"inductive and resistive", 1, 0.0},
-        {"current source conducting", 2, kLoadSourceOpen},
-        {"current source shorted", 2, kLoadSourceShort},
-        {"complex", 3, kLoadSourceOpen},
-        {"complex, source shorted", 3, kLoadSourceShort},
+        {"resistive", kVariantResistive, 0.0},
+        {"inductive and resistive", kVariantInductive, 0.0},
+        {"current source conducting", kVariantSource, kLoadSourceOpen},
+        {"current source shorted", kVariantSource, kLoadSourceShort},
+        {"complex", kVariantComplex, kLoadSourceOpen},
+        {"complex, source shorted", kVariantComplex, kLoadSourceShort},
     };
     // s = 4e6 is a 0.25 us step, as s = 1/h.
     const double s = 4e6, vout = 11.3;
@@ -62,19 +75,19 @@
         // the comparison reads it.
         const int src = o.VoltageSource(out, 0, vout);
         int p = out;
-        if (c.variant == 3) {
+        if (HasSeriesBranch(c.variant)) {
             const int x = o.Node();
             p = o.Node();
             o.Resistor(out, x, v.seriesResistance);
             o.Inductor(x, p, v.seriesInductance, start.seriesCurrent);
         }
         int shunt = -1;
-        if (c.variant != 2) {
+        if (HasShuntBranch(c.variant)) {
             const int a = o.Node(), b = o.Node();
             o.Resistor(p, a, v.resistance);
             // The shunt branch current is read at the ESL, which every variant with a shunt has.
             shunt = o.Inductor(a, b, v.resistorEsl, start.shuntCurrent);
-            if (c.variant == 1 || c.variant == 3) {
+            if (HasLoadInductor(c.variant)) {
                 const int d = o.Node();
                 o.Resistor(b, d, v.inductorResistance);
                 // The series inductor starts at the same shuntCurrent as the ESL, since one
@@ -86,7 +99,7 @@
                 o.Resistor(b, 0, 1e-300);
             }
         }
-        if (c.variant == 2 || c.variant == 3) {
+        if (HasSourceBranch(c.variant)) {
             o.CurrentSource(p, 0, start.sourceCurrent);
             // The rcs value goes in parallel with the current source, making the source conducting
             // or shorted.
@@ -95,8 +108,8 @@
         ASSERT_TRUE(o.Solve());
         ExpectNear(-o.Current(src), r.current, "load current");
         if (shunt >= 0) ExpectNear(o.Current(shunt), r.shuntCurrent, "shunt current");
-        // Only variants 2 and 3 have a current-source node, so only they report its voltage.
-        if (c.variant >= 2) ExpectNear(o.V(p), r.sourceVoltage, "source voltage");
+        // Only the variants with a source branch have a source voltage to compare.
+        if (HasSourceBranch(c.variant)) ExpectNear(o.V(p), r.sourceVoltage, "source voltage");
     }
 }
 
@@ -111,8 +124,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LoadSourceResistance(c.sign, c.voltage), c.expected);
     LoadNetworkCoeffs coeffs;
-    // Variant 4 is outside 0 to 3, and the coefficient call refuses it by returning 0.
-    EXPECT_EQ(CalcLoadNetworkCoeffs(LoadNetworkValues{4, 1.0}, 1e6, LoadNetworkStart{}, &coeffs), 0);
+    // The coefficient call refuses an unknown variant by returning 0.
+    EXPECT_EQ(CalcLoadNetworkCoeffs(LoadNetworkValues{kVariantUnknown, 1.0}, 1e6, LoadNetworkStart{}, &coeffs), 0);
 }
 
 }  // namespace
